Handling one image costs the same however little it holds. Moving pending counts always walks and refills both 32-bit tables, even for a worker that counted nothing. Adding up a histogram, computing its saturation and finding its heavy values always run to the top of the value axis. Yet `pending_samples` and `counted` already say how many samples there are to find. In a long list of small or 8-bit images this wasted work is repeated for every image. These walks should end once their known samples are accounted for, with unchanged results.

The fault is that several walks over large tables ignore a sum that is stored right beside the table. `PatternCounts` carries `pending_samples` and `Histogram` carries `counted`, and each is the total of its bins. Once a walk has met that many samples, every later bin must be zero. The present loops nevertheless run to a fixed end, so their cost depends on the size of the table and not on what the image put into it.

`move_pending` shows this most clearly. It adds two pending bins to `totals` for all 65536 patterns, then fills all 131072 pending bins with zero, and only then sets `pending_samples` to 0. It never reads `pending_samples` first. A `PatternCounts` with nothing pending therefore gets exactly the same treatment as one that is nearly full.

`add_pattern_counts` makes this worse. It first moves `from`'s pending counts into `from.totals`, then adds all of `from.totals` to `into.totals`, and then fills `from.totals` with zero again. The pending counts are thus written to an intermediate table only to be read back and wiped. The counting code calls this function once per worker, so a small image that leaves some workers idle probably pays the full price for each of them.

On the histogram side, `add_histogram`, `saturation` and `heavy_values` each loop over all 98304 bins. The axis starts at -32768, so the values of an unsigned 8-bit image lie in bins 32768 to 33023. The 65280 bins above those cannot hold anything for such an image, and all three functions visit them anyway.

Take a worker whose pending tables hold pattern 7 three times, two in the first table and one in the second, and pattern 200 once in the second. `pending_samples` is 4. Today the move visits 65536 patterns and clears 131072 bins, and the merge then goes over 65536 totals twice, once to add and once to fill. With the new loop, pattern 7 takes the remaining count from 4 to 1 and pattern 200 takes it to 0, so the walk ends after 201 patterns. In both versions `into.totals` gains 3 at pattern 7 and 1 at pattern 200.

The same four samples as an unsigned image give 3 in bin 32775 and 1 in bin 32968, with `counted` equal to 4. `heavy_values` computes a `tenth` of 0 and returns 7 and 200, and it does so now as well as afterwards. The difference is that today it looks at 98304 bins, whereas the new walk stops after bin 32968, which is the 32969th.

For the pending tables I use `pending_samples` itself as the remaining count. Each non-empty pattern is added to the destination, both of its bins are set to zero, and its samples are subtracted. The field therefore stays equal to the sum of the two tables at every step and reaches 0 at the highest pending pattern. The widening of the first term stays, because the two 32-bit bins are still added together and that sum must not be computed in 32 bits.

I give the move an explicit destination, so that `add_pattern_counts` can send `from`'s pending counts straight to `into.totals`. The overload that takes only a `PatternCounts` remains and passes its own totals, so existing calls inside the file need no change. `into`'s pending tables are still left alone during a merge, as they are today.

`from.totals` still needs a complete walk. No field records how many samples it holds, and it can be non-empty, since `count_pattern_repeated` adds to the totals directly and an earlier move may have filled some bins. Skipping that walk would lose samples, and recording a sum would mean a new member in `PatternCounts`, which other code shares. What I can do is write only where something is found. When `from.totals` is empty, as it should be for nearly every worker, the walk only reads.

For the histogram I prefer one small helper, `visit_counted`, to three separate countdowns. It copies `counted` into a local, passes each non-empty bin and its count to a callable in ascending order, and stops when nothing remains. Ascending order matters to `heavy_values`, which must return its values lowest first. A template parameter keeps the callable easy to inline and needs no further include.

Another possibility is to limit the walks by sample depth. That does not suit these functions, because `add_pattern_counts` receives no depth, and a pooled histogram can mix signed and unsigned images of several depths. The stored sums work in every such case without a new parameter. I also leave the empty bins below the first value as they are: skipping those would need a recorded lowest bin, which neither structure has.

There is a cost on the other side. The loop in `add_histogram` and the fills are simple enough for the compiler to vectorise, and the new loops test each bin. For an image that really spans the 16-bit range, a walk may therefore become somewhat slower. I accept that, because its length is bounded by the table and such an image usually has far more samples than the table has bins. The gain falls on small and shallow images, where the walks weigh most against the counting.

The edge cases follow from the loop conditions. With nothing pending, the move visits no pattern. With `counted` at 0, `visit_counted` visits no bin, so `saturation` returns two zeros and `heavy_values` an empty list. That also makes the separate `histogram.counted > 0` test in `heavy_values` redundant. The upper bounds of 65536 and `value_bins` stay in the conditions, so a sample in the highest bin is still reached and no walk can run past its table. Everything rests on the sums being right, so I still have to check that nothing outside this file writes `pending` or `counts` without updating them.

Tests should pin results, not the number of bins visited. A merge should be checked with pending samples at patterns 0 and 65535, with an idle worker, and with a source that holds both totals and pending counts, each time confirming that the source ends up empty and can be reused. For histograms, samples at -32768 and 65535 together make sure that the walk does not stop early. An empty histogram should give no heavy values and no saturation.

@@ -4,6 +4,9 @@
  * shared axis, sending left-out values to left_out. Workers' PatternCounts are merged with
  * add_pattern_counts before add_image, and both leave their source empty for reuse. The pooled
  * Histogram then feeds percentile_window, counted_range, saturation and heavy_values.
+ *
+ * The tables are large beside a small image, so a walk over the pending tables ends once
+ * pending_samples are moved, and a visit to a Histogram's bins ends once counted samples are met.
  */
 #include "window/histogram.h"
 
@@ -11,8 +14,26 @@
 
 #include "driver/window.h"
 
+namespace {
+
+// Calls visit(bin, n) for each bin that holds n > 0 samples, lowest bin first. counted is the sum
+// of the bins, so the walk ends at the last non-empty one instead of at the top of the axis. For
+// example, unsigned 8-bit samples lie in bins 32768 to 33023: the 65280 bins above are not visited.
+template <typename Visit>
+void visit_counted(const Histogram& histogram, Visit visit) {
+  uint64_t remaining = histogram.counted;
+  for (std::size_t bin = 0; remaining > 0 && bin < value_bins; ++bin) {
+    const uint64_t n = histogram.counts[bin];
+    if (n == 0) continue;
+    visit(bin, n);
+    remaining -= n;
+  }
+}
+
+}  // namespace
+
 void add_histogram(Histogram& into, const Histogram& from) {
-  for (std::size_t bin = 0; bin < value_bins; ++bin) into.counts[bin] += from.counts[bin];
+  visit_counted(from, [&](std::size_t bin, uint64_t n) { into.counts[bin] += n; });
   into.counted += from.counted;
   into.left_out += from.left_out;
 }
@@ -23,13 +44,26 @@
 
 namespace {
 
-void move_pending(PatternCounts& counts) {
-  // Both tables count pattern p; the first term is widened so that their sum cannot wrap in 32
-  // bits.
-  for (std::size_t p = 0; p < 65536; ++p) counts.totals[p] += uint64_t{counts.pending[p]} + counts.pending[65536 + p];
-  std::fill(counts.pending.begin(), counts.pending.end(), 0u);
-  counts.pending_samples = 0;
-}
+// Adds from's pending counts to totals, which may be from's own, and leaves both pending tables
+// empty. pending_samples is the sum of their bins, so it reaches 0 at the highest pending pattern
+// and the walk ends there: at once when nothing is pending, and within 256 patterns when the
+// samples have 8 bits.
+void move_pending(PatternCounts& from, std::vector<uint64_t>& totals) {
+  for (std::size_t p = 0; from.pending_samples > 0 && p < 65536; ++p) {
+    uint32_t& first = from.pending[p];
+    uint32_t& second = from.pending[65536 + p];
+    // Both tables count pattern p; the first term is widened so that their sum cannot wrap in 32
+    // bits.
+    const uint64_t n = uint64_t{first} + second;
+    if (n == 0) continue;
+    totals[p] += n;
+    first = 0;
+    second = 0;
+    from.pending_samples -= n;
+  }
+}
+
+void move_pending(PatternCounts& counts) { move_pending(counts, counts.totals); }
 
 // No 32-bit bin can wrap while fewer than 2^32 samples are pending.
 constexpr uint64_t most_pending = UINT32_MAX;
@@ -64,11 +98,16 @@
 }
 
 void add_pattern_counts(PatternCounts& into, PatternCounts& from) {
-  // from's pending counts are moved into its totals first so that none are lost; into's pending
-  // tables are left as they are.
-  move_pending(from);
-  for (std::size_t p = 0; p < 65536; ++p) into.totals[p] += from.totals[p];
-  std::fill(from.totals.begin(), from.totals.end(), 0u);
+  // from's pending counts go straight to into's totals; into's pending tables are left as they are.
+  move_pending(from, into.totals);
+  // No sum is kept for the totals, so all of them are read. They are mostly empty: only an earlier
+  // move or count_pattern_repeated fills them, and only the filled ones are written back.
+  for (std::size_t p = 0; p < 65536; ++p) {
+    const uint64_t n = from.totals[p];
+    if (n == 0) continue;
+    from.totals[p] = 0;
+    into.totals[p] += n;
+  }
 }
 
 void count_pattern_repeated(PatternCounts& counts, uint16_t pattern, uint64_t count) {
@@ -144,12 +183,11 @@
   // by output byte, not by side of the window.
   const WindowSettings settings = make_window_settings(window.low, window.high, invert ? 1 : 0);
   Saturation s;
-  for (std::size_t bin = 0; bin < value_bins; ++bin) {
-    if (histogram.counts[bin] == 0) continue;
+  visit_counted(histogram, [&](std::size_t bin, uint64_t n) {
     const uint8_t byte = map_window(settings, bin_value(bin));
-    if (byte == 0) s.to_black += histogram.counts[bin];
-    if (byte == 255) s.to_white += histogram.counts[bin];
-  }
+    if (byte == 0) s.to_black += n;
+    if (byte == 255) s.to_white += n;
+  });
   return s;
 }
 
@@ -158,7 +196,9 @@
   // A value qualifies with more than floor(N/10) samples, hence more than N/10. Ten such values
   // would exceed N, so at most nine are returned.
   const uint64_t tenth = histogram.counted / 10;
-  for (std::size_t bin = 0; bin < value_bins; ++bin)
-    if (histogram.counts[bin] > tenth && histogram.counted > 0) heavy.push_back(bin_value(bin));
+  // Nothing is visited when nothing is counted, so an empty histogram has no heavy values.
+  visit_counted(histogram, [&](std::size_t bin, uint64_t n) {
+    if (n > tenth) heavy.push_back(bin_value(bin));
+  });
   return heavy;
 }
